The tests for the `--diagnose` report have no download that stays below the network threshold. The loopback server that feeds them always sends about a megabyte a second, so a program that counted any traffic at all could go unnoticed.

Please cover slow downloads too. With a slow and a fast download running side by side and the threshold between them, the report should name the fast one and not the slow one. A slow download on its own should let the machine sleep while the threshold is above it, and count once the threshold is lowered beneath it.

The report is about thresholds, so the interesting question is on which side of a threshold a piece of work falls. The server in this test can only help with one side of it. `Server` takes no argument, and `send` builds a block of 100'000 bytes and sends it about every 100 ms. That is roughly a megabyte a second, and I have no way to ask for less.

The test that matches the whole report goes to the other extreme. It sets thresholds of 1e9, and the visible outcome is a report in which nothing works. That tells me how an empty report looks, but not whether a real, running download is left out because it is too slow. If the program treated any growth of the byte counter as work, a fast download would still be found, and I would learn nothing from it.

The smallest thing that closes this gap is a block size that the test can choose. I make it a constructor parameter of `Server` with 100'000 as its default, so that `const Server server;` and `Server server;` keep compiling and keep their rate. The constructor becomes `explicit`, because a bare number should not turn into a server.

I could vary the pause between two sends instead. I prefer the block, because the pause of 100 ms also decides how evenly the bytes are spread over time. With a longer pause, a slow download would arrive in lumps, and one measurement could see several lumps while the next sees none. Small blocks at the same pace give a slow but steady stream, which is what a comparison with a threshold needs.

The numbers work out as follows. With the default, ten blocks of 100'000 bytes make at most about 1'000'000 bytes a second, or about 977 KB/s if a KB is 1024 bytes. With `Server slow(1'000)` the same loop sends at most about 10'000 bytes a second, or about 9.8 KB/s. Today that second declaration does not even compile. A threshold of 100 KB/s lies about a factor of ten away from both rates, so neither a late measurement nor a moderately busy machine should push a download across it.

The thread that sends starts at the end of the constructor body and reads the block size as soon as somebody connects. So the size has to be a member that is initialised before the thread exists. I declare `blockSize_` ahead of `listener_` and `sender_`, and the initialiser list follows that order. Since it is `const`, the sending thread can read it without any synchronisation.

The first new case runs both downloads at once with the threshold at 100. The fast worker is called `puller` and the slow one `dripper`, and `figure` tells them apart by their rows. It returns -1 when a name has no row with the wanted unit, so the absence of `dripper` can be checked directly. CPU and disk thresholds are set to 1e9, so that only the network can make the program hold sleep.

A missing row proves something only if the slow download is really alive. Therefore I wait until both servers have sent something before the first report, and around each report I check that `bytesSent` of the slow server has grown. Without that, a worker that failed to connect or died early would make the check pass for the wrong reason.

The two expectations need different treatment on a busy machine. A measurement may come a tick late, and then the row of the fast download can be missing from a report although the program is right. So I allow up to eight reports until `puller` is found. The absence of `dripper` gets no such patience: it is checked in each of those reports, because lateness is no excuse for counting a download that is ten times too slow.

The second case keeps one slow download and moves the threshold instead. At 100 the report has to say `Over threshold (0)` and `nothing is working`, and its verdict has to be that it would let the Mac sleep. Then the threshold goes down to 1.0 while the same worker keeps running, and now about 9.8 KB/s has to be enough for a row and for the verdict that holds sleep. Together the two halves show that the setting makes the difference, and not some property of the worker. The lower half may again need more than one report, so it has the same limit of eight.

I deliberately do not compare the figure in the row of the slow download with a measured rate. The pattern in `figure` captures only the digits directly before the unit, so if the program ever wrote a small rate with a decimal, it would return the digits after the point. Whether the row exists is what matters here, and for that any figure that is not negative will do.

Both cases need the same settings apart from one number, and both need to run a report and look for a row together with the verdict. I put these into two small helpers of the fixture, `writeNetThreshold` and `findsDownload`. The latter also expects an exit status of 0 and shows the program's error output if that fails, because a report that was never finished would otherwise look like a download that was not found. The price of the new cases is time, since each report samples for a while and at least three more are made. Nothing in the program itself has to change, and the other users of `Server` still get the rate they have now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -21,10 +22,12 @@
 
 using namespace std::chrono_literals;
 
-/// Sends about a megabyte a second to whoever connects.
+/// Sends a block of bytes about ten times a second to whoever connects. With the default size that
+/// is about a megabyte a second.
 class Server {
  public:
-  Server() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Server(std::size_t blockSize = 100'000)
+      : blockSize_(blockSize), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,7 +48,7 @@
  private:
   void send(const std::stop_token& stop) {
     const platform::Descriptor client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const std::vector<char> block(100'000, 'x');
+    const std::vector<char> block(blockSize_, 'x');
     while (client && !stop.stop_requested()) {
       const ssize_t sent = ::send(client.get(), block.data(), block.size(), MSG_NOSIGNAL);
       if (sent < 0) break;
@@ -54,6 +57,7 @@
     }
   }
 
+  const std::size_t blockSize_;
   platform::Descriptor listener_;
   std::jthread sender_;
 };
@@ -107,6 +111,20 @@
     std::smatch match;
     const std::regex row("\n  " + name + " [^\n]*?([0-9]+)" + unit);
     return std::regex_search(report, match, row) ? std::stod(match[1]) : -1;
+  }
+  /// Lets only the network count as work, from `threshold` KB/s on.
+  void writeNetThreshold(const std::string& threshold) {
+    writeSettings(
+        "sustainSeconds = 4\ncpuThresholdPercent = 1e9\ndiskThresholdKBps = 1e9\n"
+        "netThresholdKBps = " +
+        threshold + "\n");
+  }
+  /// Makes one report. Whether it has a row with a network rate for `name` and would hold sleep.
+  bool findsDownload(const std::string& name) {
+    const ChildProgram staylit = start({"--diagnose"});
+    EXPECT_EQ(wait(staylit), 0) << output("err");
+    return figure(name, " KB/s net") >= 0 &&
+           output().find("Verdict: WOULD HOLD sleep") != std::string::npos;
   }
   static std::uint64_t bytesWritten(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/io");
@@ -158,6 +176,25 @@
   if (!chargesWrites) GTEST_SKIP() << "this file system charges nobody for writes";
 }
 
+TEST_F(DiagnoseTest, FindsOnlyTheDownloadThatIsAboveTheThreshold) {
+  // About ten times the rate of the slow download, and about a tenth of the rate of the fast one.
+  writeNetThreshold("100.0");
+  const Server fast;
+  const Server slow(1'000);
+  const ChildProgram puller = workAs("puller", {"net", std::to_string(fast.port)});
+  const ChildProgram dripper = workAs("dripper", {"net", std::to_string(slow.port)});
+  ASSERT_TRUE(eventually([&] { return fast.bytesSent > 0 && slow.bytesSent > 0; }, 20s));
+  // A late measurement may hide the fast download from a report, but none may show the slow one.
+  bool isFound = false;
+  for (int reports = 0; reports < 8 && !isFound; ++reports) {
+    const std::uint64_t before = slow.bytesSent.load();
+    isFound = findsDownload("puller");
+    EXPECT_EQ(figure("dripper", " KB/s net"), -1) << output();
+    EXPECT_GT(slow.bytesSent.load(), before) << "the slow download has stopped";
+  }
+  EXPECT_TRUE(isFound) << output();
+}
+
 TEST_F(DiagnoseTest, PrintsTheWholeReportAndNothingElse) {
   writeSettings(
       "sustainSeconds = 1\ncpuThresholdPercent = 1e9\ndiskThresholdKBps = 1e9\n"
@@ -189,6 +226,26 @@
       << settings();
 }
 
+TEST_F(DiagnoseTest, CountsASlowDownloadOnlyWhenTheThresholdIsBelowIt) {
+  const Server server(1'000);
+  const ChildProgram worker = workAs("dripper", {"net", std::to_string(server.port)});
+  ASSERT_TRUE(eventually([&server] { return server.bytesSent > 0; }, 20s));
+
+  writeNetThreshold("100.0");
+  const std::uint64_t before = server.bytesSent.load();
+  EXPECT_FALSE(findsDownload("dripper")) << output();
+  EXPECT_GT(server.bytesSent.load(), before) << "the download has stopped";
+  EXPECT_NE(output().find("Over threshold (0):\n  nothing is working\n"), std::string::npos)
+      << output();
+  EXPECT_NE(output().find("Verdict: would let the Mac sleep\n"), std::string::npos) << output();
+
+  writeNetThreshold("1.0");
+  bool isFound = false;
+  for (int reports = 0; reports < 8 && !isFound; ++reports)
+    isFound = findsDownload("dripper");
+  EXPECT_TRUE(isFound) << output();
+}
+
 TEST_F(DiagnoseTest, FindsASteadyDownloadInEachOfSeveralReports) {
   writeSettings("cpuThresholdPercent = 1e9\ndiskThresholdKBps = 1e9\n");
   Server server;
